The render benchmarks time two of the phone screens we have for checking the renderer: the shop and the masked list. Both are timed only with the phone upright. The card table with its heads-up display and the page of text have no frame time, and no screen is timed with a label whose text changes between frames. Please measure those two screens upright and turned, and the text page both with constant labels and with a title that changes every frame. They have no time from the earlier renderer, so they must not report `vs_sdl`. The shop and list benchmarks should keep their names, counters and scenes.

The screen benchmarks exist to show how close real phone screens come to `kBudgetMilliseconds`, a third of a 60 fps frame. `RenderShopScreen` and `RenderMaskedList` are the two that do this, and both ask `EnableOffscreen` for 1080 x 1920. The test support also offers `AddTableWithHud` and `AddTextPage`, and its header says that the screens are laid out so that both orientations show them. The gap is therefore in the measurements, because the scenes are already there.

Labels are a second gap. The comment on `kLabels` says that its labels keep their texts, as most do between frames, and the shop's comment says the same of its labels. The list moves its content by whole canvas units precisely so that its labels stay the same. That is a fair picture of most frames, but a counter or a timer on screen gives the renderer a new string each time, and none of these screens shows what that costs.

The obstacle to adding a screen is `MeasureFrames`. It takes `sdlMilliseconds` as a plain `double` and always writes the `vs_sdl` counter from it. The shop and the list have such a time, 112.0 and 67.0 milliseconds. The table and the text page have none, and I have no honest number to put there.

Passing 0.0 as a placeholder would compile, but it would mislead. For a frame of 4 ms the present expression gives 0.0 / 4, so the table would report a `vs_sdl` of 0, which reads as if this renderer were hopelessly slower than the old one. The shop at the same 4 ms reports 112 / 4, which is 28. A missing baseline has to look different from a bad result, so the counter should be absent.

I therefore make the parameter a `std::optional<double>` and write `vs_sdl` only when it holds a value. The shop and the list still pass their constants, which convert implicitly, so the shop's 4 ms frame still gives 28. The new screens pass `std::nullopt` and still report `budget_ratio`, which is about 0.72 for 4 ms. The check for a frame time of zero stays inside the branch, so the division is as safe as before.

The second obstacle is repetition. The shop and the list both open with the same steps: `UseEightCores`, a `TestEngine`, `EnableOffscreen` with the skip message, and later `StepFrames(2)` before measuring. Two more screens would make four copies of an order that matters. The thread count has to be in the environment before the rasterizer starts, and the screen has to exist before the two warm-up frames.

I put that order into one template, `MeasureScreen`, which takes the target's size, the optional earlier time and a `build` callable. `build` receives the engine, adds the screen and returns what to do before each frame. Returning that callable suits the list well, because its per-frame work needs the `content` pointer, which does not exist until the screen is built. For a still screen, `build` returns an empty lambda, as the shop passes to `MeasureFrames` today.

The list's scrolling must come out the same. Today a local `frame` is captured by reference and the offset is `frame++ % 1200`. In the new form the counter lives in the returned lambda, which is `mutable`. `MeasureFrames` receives its own copy and uses that one copy for the whole run, so the offsets still go 0, 1, 2 and so on up to 1199, and then back to 0. The pointer stays valid because `engine` lives in `MeasureScreen` until the measuring is over.

An alternative is to give the shop and the list size arguments as well, so that all four screens are timed both ways. I decide against it. Arguments become part of a benchmark's name, so anyone who filters on or compares the existing names would lose them. The earlier renderer's times also belong to the upright target, so a turned shop would need a rule of its own for `vs_sdl`. The new benchmarks have no such past, so they can take width and height as arguments from the start.

For the new benchmarks I set `ArgNames`, because a bare pair or triple of numbers is hard to read in a result table. The phone's sides become `kShortSide` and `kLongSide`, and every target in these benchmarks uses them, including the one in `RenderFrameOfWidgets`. Swapping the two gives the turned phone. Their values are 1080 and 1920, so the widget benchmark draws into the same size of target as before.

The table with its heads-up display is measured as a still scene, like the shop. I could move a card each frame, but then the figure would mix the cost of drawing with the cost of the motion, and it would be harder to set beside the shop's. This screen is cards under two bars with no popup over it, so it mostly adds a lighter and more common case.

The text page gets a third argument, `counting`. With 0, nothing changes. With 1, the title becomes "Page 0", "Page 1", "Page 2" and so on, one new string for each measured frame. I do not wrap the counter as the list does, because a repeated string could be served from a cache of texts if the renderer keeps one. The header promises that the title comes first in `labels`, so `labels.front()` is the right label, and the paragraphs stay untouched. The difference between the two cases is then the cost of one changed short label.

Some edge cases follow from the shared path. When no offscreen target can be made, each screen benchmark still calls `SkipWithError` with "no offscreen target" and returns before anything is built. `state.range` gives a 64-bit value while `EnableOffscreen` takes `int`, so I convert explicitly; 1080 and 1920 lie well inside the 1 to 8192 range that the renderer accepts. The comment above the SDL constants says "the same screens", which would no longer be true of every screen, so it now names the shop and the list.

There is no test to write for a benchmark, but a short run has a few things to confirm. The shop and the list should appear under their old names with `frame_ms`, `budget_ratio`, `cpu_ms` and `vs_sdl`. The table should appear twice and the text page four times, all without `vs_sdl`. I set no expectation for the times themselves, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/FrameRenderer.h"
@@ -30,6 +31,10 @@
     setenv("LP_NUM_THREADS", "8", 0);
 }
 
+// The sides of the phone's screen in pixels; it is held upright unless a benchmark's arguments say otherwise.
+constexpr int kShortSide = 1080;
+constexpr int kLongSide = 1920;
+
 // Parts of the scene, the second argument: bits of these.
 constexpr std::int64_t kCards = 1;   // 20 opaque cards through a perspective camera
 constexpr std::int64_t kImages = 2;  // two thirds of the widgets: translucent plain images
@@ -40,7 +45,7 @@
 {
     UseEightCores();
     Engine::TestEngine engine;
-    if (!Engine::FrameRenderer::EnableOffscreen(1080, 1920)) {
+    if (!Engine::FrameRenderer::EnableOffscreen(kShortSide, kLongSide)) {
         state.SkipWithError("no offscreen target");
         return;
     }
@@ -99,9 +104,10 @@
 // The budget of a frame this renderer aims at: a third of a 60 fps frame, in milliseconds.
 constexpr double kBudgetMilliseconds = 1000.0 / 60.0 / 3.0;
 
-// The same screens' frame times with the renderer before this one (SDL2's software renderer, on the main thread
-// alone): this benchmark built at that renderer's last version and run beside this one on a shared 15-core machine,
-// median of 3 twice; `vs_sdl` divides them by this run's, so it holds for like machines only.
+// The shop's and the list's frame times with the renderer before this one (SDL2's software renderer, on the main
+// thread alone): this benchmark built at that renderer's last version and run beside this one on a shared 15-core
+// machine, median of 3 twice; `vs_sdl` divides them by this run's, so it holds for like machines only. The other
+// screens have no such time and report no `vs_sdl`.
 constexpr double kSdlShopMilliseconds = 112.0;
 constexpr double kSdlListMilliseconds = 67.0;
 
@@ -115,9 +121,9 @@
 
 // Draw frames for every iteration and report the mean frame time on the wall clock (the renderer's own threads
 // work while the main thread waits) beside the budget, and the CPU time all threads spent on a frame (the work,
-// whatever else the machine runs).
+// whatever else the machine runs). `vs_sdl` is reported only for a screen with a time of the renderer before.
 template <class Prepare>
-void MeasureFrames(benchmark::State& state, double sdlMilliseconds, Prepare prepare)
+void MeasureFrames(benchmark::State& state, std::optional<double> sdlMilliseconds, Prepare prepare)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMilliseconds();
@@ -132,43 +138,91 @@
     state.counters["frame_ms"] = frame;
     state.counters["budget_ratio"] = frame / kBudgetMilliseconds;
     state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuStart) / frames;
-    state.counters["vs_sdl"] = frame > 0.0 ? sdlMilliseconds / frame : 0.0;
+    if (sdlMilliseconds)
+        state.counters["vs_sdl"] = frame > 0.0 ? *sdlMilliseconds / frame : 0.0;
+}
+
+// Build a screen on an offscreen target of `width` x `height` pixels and measure its frames. `build` adds the screen
+// to the engine it is given and returns what to do before every measured frame.
+template <class Build>
+void MeasureScreen(benchmark::State& state, int width, int height, std::optional<double> sdlMilliseconds, Build build)
+{
+    UseEightCores();
+    Engine::TestEngine engine;
+    if (!Engine::FrameRenderer::EnableOffscreen(width, height)) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    auto prepare = build(engine);
+    engine.StepFrames(2);
+    MeasureFrames(state, sdlMilliseconds, prepare);
 }
 
 // The shop: 20 cards on a table behind a canvas of 300 widgets (two thirds sliced panels with rounded corners and
 // an opaque middle, one third labels that stay the same) and a popup over a dimmed backdrop; 1080 x 1920 offscreen.
 void RenderShopScreen(benchmark::State& state)
 {
-    UseEightCores();
-    Engine::TestEngine engine;
-    if (!Engine::FrameRenderer::EnableOffscreen(1080, 1920)) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
-    Engine::TestScreens::AddShop(engine);
-    engine.StepFrames(2);
-    MeasureFrames(state, kSdlShopMilliseconds, [] {});
+    MeasureScreen(state, kShortSide, kLongSide, kSdlShopMilliseconds, [](Engine::TestEngine& engine) {
+        Engine::TestScreens::AddShop(engine);
+        return [] {};
+    });
 }
 BENCHMARK(RenderShopScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The card table under a heads-up display (a bar across the top and one across the bottom) while nothing moves, with
+// the phone upright and turned: the arguments are the target's width and height.
+void RenderTableWithHud(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    MeasureScreen(state, width, height, std::nullopt, [](Engine::TestEngine& engine) {
+        Engine::TestScreens::AddTableWithHud(engine);
+        return [] {};
+    });
+}
+BENCHMARK(RenderTableWithHud)
+    ->ArgNames({"width", "height"})
+    ->Args({kShortSide, kLongSide})
+    ->Args({kLongSide, kShortSide})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A list of 30 rows (a sliced background, an icon, a name and a price each) in a viewport masked by a rounded
 // image, scrolled a little every frame; 1080 x 1920 offscreen.
 void RenderMaskedList(benchmark::State& state)
 {
-    UseEightCores();
-    Engine::TestEngine engine;
-    if (!Engine::FrameRenderer::EnableOffscreen(1080, 1920)) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
-    Engine::RectTransform& content = *Engine::TestScreens::AddMaskedList(engine).content;
-    engine.StepFrames(2);
-    int frame = 0;
-    MeasureFrames(state, kSdlListMilliseconds, [&] {
-        // Scrolled by whole canvas units, so the labels stay the same and only the layout moves.
-        content.SetAnchoredPosition(Engine::Vector2(0, static_cast<float>(frame++ % 1200)));
+    MeasureScreen(state, kShortSide, kLongSide, kSdlListMilliseconds, [](Engine::TestEngine& engine) {
+        Engine::RectTransform* content = Engine::TestScreens::AddMaskedList(engine).content;
+        return [content, frame = 0]() mutable {
+            // Scrolled by whole canvas units, so the labels stay the same and only the layout moves.
+            content->SetAnchoredPosition(Engine::Vector2(0, static_cast<float>(frame++ % 1200)));
+        };
     });
 }
 BENCHMARK(RenderMaskedList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A page of text (a title and three wrapped paragraphs) with the phone upright and turned: the first two arguments are
+// the target's width and height. The third is 1 for a title that counts up, so that one label is new in every frame,
+// and 0 for labels that all stay the same.
+void RenderTextPage(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool counting = state.range(2) != 0;
+    MeasureScreen(state, width, height, std::nullopt, [counting](Engine::TestEngine& engine) {
+        Engine::Text* title = Engine::TestScreens::AddTextPage(engine).labels.front();
+        return [title, counting, frame = 0]() mutable {
+            if (counting) title->text = "Page " + std::to_string(frame++);
+        };
+    });
+}
+BENCHMARK(RenderTextPage)
+    ->ArgNames({"width", "height", "counting"})
+    ->Args({kShortSide, kLongSide, 0})
+    ->Args({kShortSide, kLongSide, 1})
+    ->Args({kLongSide, kShortSide, 0})
+    ->Args({kLongSide, kShortSide, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
